The geometry of a stylus drag in the map field is worked out separately in each handler that needs it. The selection box is computed once for the outline that painting draws and again, in a different form, for the area used when the pen goes up. The pan offset is spelled out twice, once during the drag and once at its release. If one copy changes without the other, the outline no longer matches the area that is applied, or a pan jumps on release. Please give each calculation a single definition, with no change in behaviour.

A stylus drag produces two kinds of geometry here: the box between the pen-down point and the last point, and the offset from the pen-down point to the current one. Both are needed in two handlers, and each handler writes the arithmetic out for itself. OnPaint passes two std::min and two std::max calls to dc.Rectangle, while PenUp computes x, y, w and h with std::min and std::abs and then packs them into a gfx_rect. OnMouseMove and PenUp each build the same gfx_point from p and m_down_point, with the same casts.

The box is the more awkward of the two, because the copies do not look alike. One is expressed as four edges and the other as a corner with a size, so a reader has to work out that they describe the same rectangle. They must agree, since the user judges the area by the outline and the map manager then receives the PenUp version. The pan has a similar dependency: MPM_SET_PAN_DRAG moves the map during the drag and MPM_SET_PAN_RELEASE finishes it, so both should measure the distance in the same way.

I put two small functions in the file's anonymous namespace, map_field_pan_offset and map_field_drag_box, which take the two points as arguments. Private member functions could read m_down_point and m_last_point directly, but they would need declarations in the class's header for something that concerns this file alone. Passing the points also makes it clear at each call that the pan uses p while the box uses m_last_point. That difference already exists and I want to keep it.

For the box I return a gfx_rect rather than a CRect. PenUp needs a gfx_rect for MPM_SET_ZOOM_BOX and for conv.field, so returning that type removes the conversion there. OnPaint needs edges, and it gets them as box.x + box.w and box.y + box.h. The smaller coordinate plus the absolute difference is the larger coordinate, so these are the values that std::max gives today.

Take a box dragged up and to the right, from (40, 120) to (100, 80). OnPaint currently calls Rectangle with 40, 80, 100, 120, and PenUp gets x 40, y 80, w 60 and h 40. With the shared function both handlers start from {40, 80, 60, 40}, and OnPaint adds 40 + 60 and 80 + 40 to reach the same 100 and 120. For a pan from (120, 150) to (160, 160), both handlers compute an offset of (40, 10) today, and both get (40, 10) from map_field_pan_offset.

The minimum size needs some care. PenUp compares w and h as int before casting them to std::int16_t, whereas the new test reads box.w and box.h after the cast. The two could differ only for a drag longer than 32767 pixels. The points are client coordinates of a map whose own rectangle is also a gfx_rect with 16-bit members, so such a drag probably cannot occur. The limit stays at 4 in both directions: a drag of 30 by 3 is still ignored, and one of 4 by 4 is still applied.

I considered merging more of the gesture code, such as the centre calculation that follows the pan release, but it has one use and depends on the strip height as well as the offset. The local names offset and box stay as they are, so the mpm_set calls after them need no change. Neither local is const in the handlers that pass it on, because mpm_set takes a plain void pointer. The comment about boxes under 4 pixels remains true and stays next to the test.

A test should drag a box in two opposite directions between the same corners and check that the resulting zoom or bounds are equal, since the ordering of the corners is what the shared function has to get right. Drags of 30 by 3 and 4 by 4 would pin the limit. For the pan, a release at the point of the last drag update should hand over the same offset as that update did.

@@ -46,6 +46,22 @@
 bool map_field_rect_unset(const mdb_rect &r) {
     return r.north == CDP_RECT_UNSET.north || r.east == CDP_RECT_UNSET.east ||
            r.south == CDP_RECT_UNSET.south || r.west == CDP_RECT_UNSET.west;
+}
+
+// How far the pen is from where it went down, in the form the map manager takes for a pan. The
+// drag and its release both use it, so they measure the same distance.
+gfx_point map_field_pan_offset(const CPoint &down, const CPoint &now) {
+    return {static_cast<std::int16_t>(now.x - down.x), static_cast<std::int16_t>(now.y - down.y)};
+}
+
+// The box between two opposite corners, whichever way it was dragged. Its far edges, x + w and
+// y + h, are the larger coordinates. The outline on the window and the area applied when the pen
+// goes up both come from here, so they agree.
+gfx_rect map_field_drag_box(const CPoint &down, const CPoint &last) {
+    return {static_cast<std::int16_t>(std::min(down.x, last.x)),
+            static_cast<std::int16_t>(std::min(down.y, last.y)),
+            static_cast<std::int16_t>(std::abs(last.x - down.x)),
+            static_cast<std::int16_t>(std::abs(last.y - down.y))};
 }
 
 // Called from the constructor and from ClassName, so the class exists by the time either returns.
@@ -568,9 +584,8 @@
         HGDIOBJ old_brush = dc.SelectObject(GetStockObject(HOLLOW_BRUSH));
         HGDIOBJ old_pen = dc.SelectObject(GetStockObject(BLACK_PEN));
         const int old_rop = dc.SetROP2(R2_NOT);
-        dc.Rectangle(
-            std::min(m_down_point.x, m_last_point.x), std::min(m_down_point.y, m_last_point.y),
-            std::max(m_down_point.x, m_last_point.x), std::max(m_down_point.y, m_last_point.y));
+        const gfx_rect box = map_field_drag_box(m_down_point, m_last_point);
+        dc.Rectangle(box.x, box.y, box.x + box.w, box.y + box.h);
         dc.SetROP2(old_rop);
         dc.SelectObject(old_pen);
         dc.SelectObject(old_brush);
@@ -726,8 +741,7 @@
         }
         // Counted from where the pen went down, not from the last move, so skipped small moves add
         // up to no error.
-        gfx_point offset{static_cast<std::int16_t>(p.x - m_down_point.x),
-                         static_cast<std::int16_t>(p.y - m_down_point.y)};
+        gfx_point offset = map_field_pan_offset(m_down_point, p);
         mpm_set(MPM_SET_PAN_DRAG, m_view, &offset);
         m_last_point = p;
     } else if (m_gesture == 2 || (m_gesture == 0 && (m_drag_mode == 1 || m_drag_mode == 2))) {
@@ -759,8 +773,7 @@
             cdp_post_event(26, reinterpret_cast<std::uintptr_t>(this));
     } else if (m_gesture == 1) {
         // The map manager takes the page's view lock inside each of these settings.
-        gfx_point offset{static_cast<std::int16_t>(p.x - m_down_point.x),
-                         static_cast<std::int16_t>(p.y - m_down_point.y)};
+        gfx_point offset = map_field_pan_offset(m_down_point, p);
         mpm_set(MPM_SET_PAN_RELEASE, m_view, &offset);
         // The point the drag brought to the middle of the area below the strip. On a 240 by 300
         // map with a 60 pixel strip, a drag of 40 right and 10 down gives x 120 - 40 = 80 and y
@@ -774,15 +787,10 @@
         mpm_set(MPM_SET_VIEW_RECT, m_view, &whole);
         OnViewChanged();
     } else if (m_gesture == 2) {
-        const int x = std::min(m_down_point.x, m_last_point.x);
-        const int y = std::min(m_down_point.y, m_last_point.y);
-        const int w = std::abs(m_last_point.x - m_down_point.x);
-        const int h = std::abs(m_last_point.y - m_down_point.y);
+        gfx_rect box = map_field_drag_box(m_down_point, m_last_point);
         // A box under 4 pixels in either direction is ignored, so a drag of 30 by 3 neither zooms
         // nor changes the bounds.
-        if (w >= 4 && h >= 4) {
-            gfx_rect box{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                         static_cast<std::int16_t>(w), static_cast<std::int16_t>(h)};
+        if (box.w >= 4 && box.h >= 4) {
             if (m_drag_mode == 1) {
                 mpm_set(MPM_SET_ZOOM_BOX, m_view, &box);
                 ApplyTrackUpLimit();
